Printing a form on the system printer goes wrong in two cases. If the page's printer name is padded with blanks, it matches no printer, so the page goes to the default printer even though the intended one is installed. If no printer matches and the system has no default, the user gets no message that nothing was printed.

A padded name should reach its printer, while a name that matches exactly as given keeps working. When neither a matching nor a default printer exists, the user should get a "Yazıcı hatası" message saying so, with the requested name if there is one.

printOnSystemPrinter looks up page.FYaziciAdi with QPrinterInfo::printerInfo and treats a null result as "no printer has this name". In that case it passes QPrinterInfo::defaultPrinterName() straight to setPrinterName and then calls printOn. Both faults sit in this short sequence: the lookup is stricter than it should be, and the fallback is assumed always to give a name.

The fallback is the more serious fault. defaultPrinterName() returns an empty string when the system has no default printer, which can happen even on a machine that has printers installed. Qt documents that setPrinterName with an empty name switches the printer to PdfFormat. Nothing here sets an output file name, so the job becomes a PDF without a destination. As far as I know, painter.begin still succeeds in that state, so the check in printOn probably does not fire. The function would then return normally although no paper comes out. formbasim.cpp calls printOnSystemPrinter with the composed page, and with a normal return it has no failure to pass on.

The lookup fault is quieter. printerInfo compares the name as given, so blanks at the end are enough to make it miss. Take FYaziciAdi as "Depo" followed by four blanks, with printers Depo and Ofis installed and Ofis the default. Today the lookup is null and the page prints on Ofis. With the new lookup the name is tried as it stands, misses, is tried again as "Depo", and the page prints on Depo.

I keep the exact lookup first instead of simply trimming the name. A printing system might allow a printer name with blanks at its ends, and such a name selects its printer today. Trimming up front would lose that printer, whereas a second attempt only matters where the first one has already failed. The second attempt is skipped when trimming changes nothing, because it would repeat the same question. It is also skipped when the trimmed name is empty, since an all-blank name asks for no particular printer and should go on to the default.

For the missing default I considered taking the first installed printer instead. That would put a page on a device that neither the page nor the system chose, and the user might not find out where it went. Refusing the job is safer, and a UserError fits because printOn already throws one when the painter cannot begin. The other option is to test in printOn for PdfFormat without a file name. However, printOn also serves printers that the caller has set up, and for those the requested name in page.FYaziciAdi plays no part in the choice. The decision belongs where the name is chosen.

The message should tell the user which situation applies. With FYaziciAdi "Kasa", no such printer and no default, the present code calls setPrinterName with an empty string. The new code throws "Yazıcı hatası: "Kasa" bulunamadı ve varsayılan yazıcı tanımlı değil." instead. With a blank FYaziciAdi there is no name to quote, so the text after the prefix is only "Varsayılan yazıcı tanımlı değil." The name is quoted in trimmed form, because padding inside the quotation marks would only look odd.

Since these errors share the "Yazıcı hatası: %1" prefix with the one in printOn, I build them all in one small helper. printOn passes printer.printerName() to it, so its text stays exactly what it is now. The name is resolved before the QPrinter is constructed, which means a refused page never gets as far as setting up a printer. The helpers can stay in an unnamed namespace, because no other file needs them.

Some results must not move. A name that matches exactly still selects that printer, and an unknown name still goes to the default when there is one. The setup and the drawing are not involved, and a caller that hands its own printer to printOn, as the tests do, gets the same behaviour as before. The comment at the head of the file describes the order of work, so it should also say that the printer is chosen first and why an empty name is not let through.

Tests of this depend on the printers of the machine. Where a printer is installed, its name with blanks appended should select that printer, but checking that through printOnSystemPrinter would send a real page, so it is probably best done by hand. On a machine where defaultPrinterName() is empty, a test can call printOnSystemPrinter with an unknown name and with a blank one, and expect a UserError with the matching text each time. It should skip itself where a default exists. For printOn, a printer that cannot be started should still give the old text.

@@ -2,6 +2,9 @@
  * Prints a text page through Qt's printer classes. The page's paper and source codes become a
  * setup, the setup is applied to the printer, and then a painter draws the rows. The setup comes
  * before the painter begins, because Qt fixes the page size for a print job at that point.
+ *
+ * On the system-printer route the printer is chosen before all of this. Qt takes an empty printer
+ * name as a request for PDF output, so a page that no printer can take is refused instead.
  */
 #include "printing/routes/systemprinter.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QString>
 
 namespace vexa::printing {
 
@@ -51,6 +55,43 @@
     }
 }
 
+namespace {
+
+platform::UserError printerError(const QString &reason)
+{
+    return platform::UserError(QStringLiteral("Yazıcı hatası: %1").arg(reason));
+}
+
+// The printer called `name`, or a null info. The name is tried as it stands first, because a
+// system may allow blanks at its ends; only then without the blanks it may be padded with.
+QPrinterInfo findPrinter(const QString &name)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    const QString trimmed = name.trimmed();
+    if (!exact.isNull() || trimmed.isEmpty() || trimmed == name)
+        return exact;
+    return QPrinterInfo::printerInfo(trimmed);
+}
+
+// The page's own printer, else the system's default; never empty. Throws UserError when there is
+// neither.
+QString printerNameFor(const TFormYazici &page)
+{
+    const QPrinterInfo named = findPrinter(page.FYaziciAdi);
+    if (!named.isNull())
+        return named.printerName();
+    const QString fallback = QPrinterInfo::defaultPrinterName();
+    if (!fallback.isEmpty())
+        return fallback;
+    const QString wanted = page.FYaziciAdi.trimmed();
+    if (wanted.isEmpty())
+        throw printerError(QStringLiteral("Varsayılan yazıcı tanımlı değil."));
+    throw printerError(
+        QStringLiteral("\"%1\" bulunamadı ve varsayılan yazıcı tanımlı değil.").arg(wanted));
+}
+
+} // namespace
+
 void printOn(const TFormYazici &page, QPrinter &printer)
 {
     const PrinterSetup setup = printerSetup(page);
@@ -64,17 +105,16 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw platform::UserError(QStringLiteral("Yazıcı hatası: %1").arg(printer.printerName()));
+        throw printerError(printer.printerName());
     drawPage(page, painter);
     painter.end();
 }
 
 void printOnSystemPrinter(const TFormYazici &page)
 {
+    const QString name = printerNameFor(page);
     QPrinter printer(QPrinter::HighResolution);
-    const QPrinterInfo named = QPrinterInfo::printerInfo(page.FYaziciAdi);
-    // A null info means no printer has the page's name.
-    printer.setPrinterName(named.isNull() ? QPrinterInfo::defaultPrinterName() : named.printerName());
+    printer.setPrinterName(name);
     printOn(page, printer);
 }
 
